ZFontDatabase::hasFamily releases its fontconfig pattern, object set and font set by hand. The cleanup is written once in the branch for a failed allocation and again at the end, and the search for a matching name has to carry a `found` flag through two nested loops so that it never skips that cleanup. An early return added later could easily leak. Simplify the function so that each of these objects is released on every way out without repeated cleanup code, and so that the name comparison reads on its own. The answers hasFamily gives must stay the same.

hasFamily asks fontconfig a small question, but much of its body is bookkeeping. It creates an FcPattern and an FcObjectSet, adds the wanted family to the pattern, lists the matching fonts into an FcFontSet, and then walks the family names of each listed font. All three objects come from a C API, so the caller has to destroy them, and today that is done with explicit destroy calls.

The cleanup appears in two forms. If either FcPatternCreate or FcObjectSetBuild fails, the branch has to test each pointer again, because it does not know which one is null, and destroy whichever exists. At the end the function destroys the font set if there is one, then the object set, then the pattern. These are two copies of the same ownership rule, and anyone who adds another exit in between has to write a third.

The search pays for this as well. Because the cleanup sits after the loops, neither loop may return when it finds a match. Instead `found` is tested in both loop conditions, next to the null check on `fonts` and the bound on `nfont`, and the inner loop assigns it in its body. The logic is correct, but three separate concerns are packed into two `for` headers, which makes a simple search slow to read.

The cause is manual ownership, so I want the objects to own themselves. std::unique_ptr does this with a custom deleter. One deleter type with an overload of operator() for FcPattern, FcObjectSet and FcFontSet is enough, because the pointer type selects the right destroy function. Three aliases then keep the declarations in hasFamily short. The only new include is <memory>. A goto to a shared cleanup label would also remove the duplicate, but it would keep the flag or something like it, and it fits C++ poorly.

With the handles in place, the comparison of one font's names can move into a small helper, carriesFamily, which takes a pattern and the wanted name. It steps through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and returns true at the first name for which FcStrCmpIgnoreCase gives 0. The outer loop in hasFamily then only visits the listed fonts and returns true when the helper does. The comment explaining why listed families are checked again stays where it is and remains accurate, since the check still happens for each listed font.

I leave `g_fontconfig` as a raw pointer. It looks like a candidate for the same treatment, but its lifetime is different: the comment above it says that reset() drops the configuration, and a global owning handle would also destroy it during static destruction at process exit. That would be a new behaviour, and it could hurt any code that asks about fonts late in shutdown. The three objects inside hasFamily are purely local, so owning them by scope changes nothing about when the configuration is loaded or dropped.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is exactly the order of the explicit calls today. The guard on the fontconfig mutex is probably taken at the top of the function, before the configuration is fetched. In that case it is still held while the three handles are released, as it is now, but its position has to be confirmed. A null handle never calls its deleter, so a failed allocation needs only a plain `return false`, and the object that did get created is still released.

Take a system where the font DejaVu Sans is installed and the argument is "dejavu sans". At present the inner loop compares the listed name with the wanted one, FcStrCmpIgnoreCase returns 0, `found` becomes true, both loops stop, and the function returns true after the cleanup. With the new lines carriesFamily returns true for that font, hasFamily returns true at once, and the handles release everything on the way out.

Now take "DejaVuSans" on the same system. As the comment says, fontconfig's own comparison ignores blanks, so the listing may well contain DejaVu Sans. FcStrCmpIgnoreCase does not treat the two names as equal, so `found` stays false today, and the new loop runs to its end and reaches `return false`. A listing that comes back null is also covered: today the `fonts &&` condition skips the loop and the result is false, and the new code returns false before the loop starts.

Callers see no difference. The Verdant theme chooses its font by asking for "Roboto" and then "Noto", and it gets the same answers as before. The existing tests already compare hasFamily with an expected result for a table of family names, and that is the right thing to pin down here: a name in different case is found, a name that differs only in its blanks is not, and an unknown name is not. A leak checker run over those tests would be a useful extra check of the ownership, although the allocation failure branch is hard to reach from a test.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -44,6 +45,17 @@
 
 namespace {
 
+// Owning handles for the fontconfig objects of one query.
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 // The database keeps a fontconfig configuration of its own, loaded on first use
 // (FONTCONFIG_FILE and fontconfig's other variables are read then) and dropped by
 // reset(). The process-wide configuration other libraries may use is not touched.
@@ -55,6 +67,17 @@
     if (!g_fontconfig)
         g_fontconfig = FcInitLoadConfigAndFonts();
     return g_fontconfig;
+}
+
+// True when one of the font's family names is `wanted`, ignoring case only.
+bool carriesFamily(const FcPattern *font, const FcChar8 *wanted)
+{
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,30 +93,21 @@
     FcConfig *config = fontconfig();
     if (!config)
         return false;
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (!pattern || !objects) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (objects)
-            FcObjectSetDestroy(objects);
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects)
         return false;
-    }
-    FcPatternAddString(pattern, FC_FAMILY, wanted);
+    FcPatternAddString(pattern.get(), FC_FAMILY, wanted);
     // Listing applies no substitution, but fontconfig's family comparison also
     // ignores blanks; each listed family is checked again, ignoring case only.
-    FcFontSet *fonts = FcFontList(config, pattern, objects);
-    bool found = false;
-    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
-        FcChar8 *name = nullptr;
-        for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            found = FcStrCmpIgnoreCase(name, wanted) == 0;
+    const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (carriesFamily(fonts->fonts[i], wanted))
+            return true;
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return false;
 }
 
 void ZFontDatabase::reset()
